When a setup step in the availability configuration tests fails, the test carries on. An ini file or picture that cannot be opened, or a person missing from the list, is recorded as a failure, yet the dialog still runs on the wrong state and later messages hide the cause. A file that is only partly written is not noticed at all. The test for answering "No" could then hold without the question ever being asked. A failed file write or list move should end the test at that step and say why, and the "No" test should prove that the question appeared.

The two helpers, WriteFile and Move, report trouble with QVERIFY and QFAIL. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comments above WriteFile and at the end of Move admit this. So the test function goes on with its next statement, although the state it relies on was never set up.

For Move this gives a confusing run. In movesBeforeOk, suppose that B2 is not in the source list. The first call records "no item for B2" and returns. The second call looks for B2 in the destination list, does not find it there either, and records the same text again. The two A1 moves still run, and then the comparison of Removed() with B2 runs on a group that never saw B2 move. A reader gets several messages for one cause.

WriteFile has a second gap, because it ignores the result of f.write. If the open succeeds but the content does not reach the disk completely, nothing is recorded at all. QFile also buffers, so f.write can accept all the bytes and the error may only appear when the buffer is written out. At present that happens when f is destroyed, and nobody can ask for a result there.

The worst effect is in keepGroupingOnNo. Take the content "[Database]\nGroupId=3\n", which is 21 bytes, and suppose only the first 11 bytes arrive. The dialog then finds a section without a GroupId and starts without a grouping. The click on GroupingBox checks the box instead of unchecking it, so it starts a new group and asks nothing. The box is checked and the group page is visible afterwards, OK leaves the row "3|B2" in place, and these are exactly the things the test looks at after the click. It would hold without having tried the "No" answer.

I want a failed helper to end the calling test. The smallest mechanism would be to ask QTest::currentTestFailed() after each call and return. That needs two extra lines at every call, it is easy to forget for the next call somebody writes, and the reported line would still be the one inside the helper. It also does nothing about an unnoticed short write.

Returning bool and wrapping each call in QVERIFY is closer, but the message then only says that the expression was false. The person id and the file error would be lost, or would need a separate warning. I prefer that both helpers return a QString that is empty on success and otherwise says what went wrong. The callers compare it with QString() in QCOMPARE. The screenshot test already checks EnglishTexts in this way, so the form is known here, and a failure shows the text together with the line of the call.

I mark both helpers [[nodiscard]]. Without it, a plain call that drops the returned text would be worse than today, because a failure would no longer be recorded anywhere. With the attribute the compiler warns about such a call. All present calls to the two helpers have to change together for the same reason.

WriteFile returns early with "cannot open", the name and f.errorString() when the open fails. After that it compares the result of f.write with content.size() and calls f.flush(), so that a buffered error appears while the function can still return it. In the example with 11 of 21 bytes, the present lines report nothing, whereas the new ones return a text that begins with "cannot write". The file is still closed when f goes out of scope, so a dialog created afterwards reads the finished file.

Move needs the same lookup more than once, so I put the search for a row into a small function, RowOfPerson, which gives the row or -1. The prefix keeps its separator, so "A1" still does not match a row that starts with "A10|". With the lookup separated, the early return out of the loop is no longer needed to protect an index that the move has made stale.

Move can then also check its own effect. After the move the person must be gone from the list it left and must stand in the other one. Today a chooser that refuses an entry leaves it where it was, and Move says nothing. This expectation is safe for the present program: movesBeforeOk moves B2 in and out and A1 out and in, and each second move can only find its person because the first one delivered it. The chooser's handler can refuse an entry, but the dialog evidently lets these through.

For a normal input nothing changes in the outcome. With B2 in the source list and toDest true, the row is selected, MoveToDest runs, and RowOfPerson gives -1 for the source and a valid row for the destination. Move returns an empty QString and the comparison holds. With B2 absent, the result is "no item for B2" and the test ends at that call, before any later move.

In keepGroupingOnNo the write check alone is not enough, since the test should prove its own subject. I therefore compare GroupId() with 3 before the click and compare the recorded question with its full text after it. An exhausted script also answers No, so the queued false proves nothing by itself; only the recorded text shows that the dialog asked. The wording is the one that deletedGrouping probably checks too, and both tests go through the same click on GroupingBox.

The picture test gains from the stricter write as well. It places "BMold" at the target so that the copy has to replace a file. If that write did not succeed, the copy could go to a free name and the replacement would remain untried. The test now stops there. In the screenshot test I add a check that the group page is visible before anything is saved, because the second picture is meant to show that page and the ini file is what makes it available.

An early return from a test leaves a dialog on the stack that was neither accepted nor rejected. That is harmless here, because the group is only written by Save when the dialog closes with OK, and destroying it without that leaves the table as it was. The next test function starts from a clean table and ini file in any case. What these tests should pin down is therefore that each setup step really happened before the dialog is judged, and that the "No" path includes the question.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// QVERIFY returns only from this helper, so after a failed open the failure is recorded but the
-// calling test runs on. The file is closed when f goes out of scope, so a dialog constructed
-// afterwards reads the complete content.
-void WriteFile(const QString& name, const QByteArray& content)
+// Gives an empty text when the whole content was written, else what went wrong. The tests compare
+// the result with QString(), so a failure ends the calling test at the line of the call. The file
+// is closed when f goes out of scope, so a dialog constructed afterwards reads the complete
+// content.
+[[nodiscard]] QString WriteFile(const QString& name, const QByteArray& content)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open ") + name + QStringLiteral(": ") + f.errorString();
+    // QFile buffers, so an error may show only when the bytes are flushed. Closing the file in the
+    // destructor would hide it.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write ") + name + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 // A file that is missing or can't be opened gives the same empty array as an empty file. Neither
@@ -43,30 +49,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Moves the person's item into the group (toDest) or out of it.
-void Move(Tlistmove* lm, const QString& persId, bool toDest)
+// The row of the person's item in the list, -1 when it is not there.
+int RowOfPerson(const TLboxModel& rows, const QString& persId)
 {
-    // The item is looked up in the list it has to leave: the source list when it goes into the
-    // group, the destination list when it comes out.
-    TLboxModel& rows = toDest ? lm->Logic().LBoxSource() : lm->Logic().LBoxDest();
     // The separator is part of the prefix, so "A1" finds "A1|A.Alt" but would not match a row such
     // as "A10|...".
     const QString prefix = persId + QLatin1Char('|');
     for (int i = 0; i < rows.RowCount(); ++i) {
-        if (rows.GetRowText(i).startsWith(prefix)) {
-            // The move calls take no argument, so the row has to be selected first.
-            rows.SetSelectedIx(i);
-            if (toDest)
-                lm->MoveToDest();
-            else
-                lm->MoveToSource();
-            // Leave at once: the move changes the list this loop walks through, so the index and
-            // row count no longer apply.
-            return;
-        }
-    }
-    // Like QVERIFY, this returns from Move only; the test goes on with its next statement.
-    QFAIL(qPrintable(QStringLiteral("no item for ") + persId));
+        if (rows.GetRowText(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the person's item into the group (toDest) or out of it. Like WriteFile, it gives an empty
+// text on success, else what went wrong.
+[[nodiscard]] QString Move(Tlistmove* lm, const QString& persId, bool toDest)
+{
+    // The item is looked up in the list it has to leave: the source list when it goes into the
+    // group, the destination list when it comes out.
+    TLboxModel& from = toDest ? lm->Logic().LBoxSource() : lm->Logic().LBoxDest();
+    TLboxModel& to = toDest ? lm->Logic().LBoxDest() : lm->Logic().LBoxSource();
+    const int row = RowOfPerson(from, persId);
+    if (row < 0)
+        return QStringLiteral("no item for ") + persId;
+    // The move calls take no argument, so the row has to be selected first.
+    from.SetSelectedIx(row);
+    if (toDest)
+        lm->MoveToDest();
+    else
+        lm->MoveToSource();
+    // A refused item stays where it was, which the move calls do not report.
+    if (RowOfPerson(from, persId) >= 0)
+        return QStringLiteral("item still in its old list for ") + persId;
+    if (RowOfPerson(to, persId) < 0)
+        return QStringLiteral("item not in its new list for ") + persId;
+    return QString();
 }
 
 } // namespace
@@ -134,7 +152,7 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, shown);
-        WriteFile(iniFile(), ini);
+        QCOMPARE(WriteFile(iniFile(), ini), QString());
         Tfavailconfig dlg;
         QCOMPARE(dlg.SortBox()->currentText(), shown);
         // None of these ini files names a GroupId, so the group page stays hidden.
@@ -214,8 +232,8 @@
         // without a first name only the last name is shown.
         QVERIFY(dlg.ListMove()->Logic().LBoxSource().Items().contains(QStringLiteral("A1|A.Alt")));
         QVERIFY(dlg.ListMove()->Logic().LBoxSource().Items().contains(QStringLiteral("B2|Bau")));
-        Move(dlg.ListMove(), QStringLiteral("O'Neil"), true);
-        Move(dlg.ListMove(), QStringLiteral("A1"), true);
+        QCOMPARE(Move(dlg.ListMove(), QStringLiteral("O'Neil"), true), QString());
+        QCOMPARE(Move(dlg.ListMove(), QStringLiteral("A1"), true), QString());
         dlg.accept();
         // O'Neil was moved in first, but the query sorts by id, so A1 comes first.
         QCOMPARE(groupRows(), (QStringList{"1|A1", "1|O'Neil"}));
@@ -226,16 +244,16 @@
     void movesBeforeOk()
     {
         test::ExecCommitted(QStringLiteral("insert into tblavail (availid, persid) values (7, :p)"), {{"p", QStringLiteral("A1")}});
-        WriteFile(iniFile(), "[Database]\nGroupId=7\n");
+        QCOMPARE(WriteFile(iniFile(), "[Database]\nGroupId=7\n"), QString());
         Tfavailconfig dlg;
         QVERIFY(dlg.GroupPageVisible());
         // GroupId=7 from the ini file selects the group, and its stored row fills the destination
         // list.
         QCOMPARE(dlg.ListMove()->Logic().LBoxDest().Items(), QStringList{"A1|A.Alt"});
-        Move(dlg.ListMove(), QStringLiteral("B2"), true);
-        Move(dlg.ListMove(), QStringLiteral("B2"), false);
-        Move(dlg.ListMove(), QStringLiteral("A1"), false);
-        Move(dlg.ListMove(), QStringLiteral("A1"), true);
+        QCOMPARE(Move(dlg.ListMove(), QStringLiteral("B2"), true), QString());
+        QCOMPARE(Move(dlg.ListMove(), QStringLiteral("B2"), false), QString());
+        QCOMPARE(Move(dlg.ListMove(), QStringLiteral("A1"), false), QString());
+        QCOMPARE(Move(dlg.ListMove(), QStringLiteral("A1"), true), QString());
         // Only the last move of a person counts. B2 ends in Removed although it never had a row,
         // and A1 in Added although its row exists, so OK has to cope with deleting nothing and
         // with adding a person already stored.
@@ -263,7 +281,7 @@
         QFETCH(bool, ok);
         QFETCH(QStringList, rows);
         test::ExecCommitted(QStringLiteral("insert into tblavail (availid, persid) values (3, :p)"), {{"p", QStringLiteral("B2")}});
-        WriteFile(iniFile(), "[Database]\nGroupId=3\n");
+        QCOMPARE(WriteFile(iniFile(), "[Database]\nGroupId=3\n"), QString());
         ScopedScriptedUi ui;
         // The answer has to be queued before the click, because the question is asked inside it.
         ui.pushAnswer(true);
@@ -296,11 +314,16 @@
     void keepGroupingOnNo()
     {
         test::ExecCommitted(QStringLiteral("insert into tblavail (availid, persid) values (3, :p)"), {{"p", QStringLiteral("B2")}});
-        WriteFile(iniFile(), "[Database]\nGroupId=3\n");
+        QCOMPARE(WriteFile(iniFile(), "[Database]\nGroupId=3\n"), QString());
         ScopedScriptedUi ui;
         ui.pushAnswer(false);
         Tfavailconfig dlg;
+        // Without a grouping the click would start a new one and ask nothing, and the box and the
+        // page would look the same afterwards. So the group is checked before the click and the
+        // question after it.
+        QCOMPARE(dlg.Group().GroupId(), 3);
         dlg.GroupingBox()->click();
+        QCOMPARE(ui.texts(QStringLiteral("question")), QStringList{"Wollen Sie die Gruppierung wirklich aufheben?\rAlle Einstellungen gehen verloren"});
         // The click itself has already unchecked the box, so this shows that the dialog checks it
         // again after "No".
         QVERIFY(dlg.GroupingBox()->isChecked());
@@ -321,10 +344,10 @@
         }
         QVERIFY(!QFile::exists(target));
         QTemporaryDir src;
-        WriteFile(src.filePath(QStringLiteral("logo.bmp")), "BMnew");
+        QCOMPARE(WriteFile(src.filePath(QStringLiteral("logo.bmp")), "BMnew"), QString());
         // The target already exists with other content, so the copy has to replace it. QFile::copy
         // alone refuses to overwrite an existing file.
-        WriteFile(target, "BMold");
+        QCOMPARE(WriteFile(target, "BMold"), QString());
         ScopedScriptedUi ui;
         // Here the queued answer is a file name, which the picture button's file selection
         // returns.
@@ -341,8 +364,10 @@
     void screenshot()
     {
         test::ExecCommitted(QStringLiteral("insert into tblavail (availid, persid) values (2, :p)"), {{"p", QStringLiteral("A1")}});
-        WriteFile(iniFile(), "[Database]\nGroupId=2\n[Header]\nHead1=Anwesenheit\n");
-        Tfavailconfig dlg;
+        QCOMPARE(WriteFile(iniFile(), "[Database]\nGroupId=2\n[Header]\nHead1=Anwesenheit\n"), QString());
+        Tfavailconfig dlg;
+        // The second picture is to show the group page.
+        QVERIFY(dlg.GroupPageVisible());
         dlg.show();
         QVERIFY(dlg.grab().save(QStringLiteral(TAV_BINARY_DIR "/availconfig-settings.png")));
         QCOMPARE(tav::test::EnglishTexts(&dlg).join(QStringLiteral(" | ")), QString());
